The preview thread tests count the alert sheets a window gets, but they cannot tell which document a failed load was reported for. The window acts on the document it is given, so blaming the wrong image matters, most of all when the user switches documents while a load is failing. Let the recording test window remember the documents of the load failures, in order. Cover a failing document tried again, a second failing one after it, a switch to a good document during a failing pass, a switch from a drawn document to a failing one, and a load that recovers.

The test window only counts what goes wrong. Its displayCriticalAlertSheet takes the mutex and increments alerts, and both of its string parameters are unnamed, so nothing of the message survives. A test can therefore say how many alert sheets there were, but not what they were about.

The processor does give the window more than that. ProcessorWindow has imageLoadFailed, which receives the document along with a title and a message, and its base version drops the document and calls displayCriticalAlertSheet. PreviewWindow does not override it, so every load failure arrives here as one more increment of alerts. The interface also expects the real window to report each failed document once and to close it, so a failure attached to the wrong document would probably close an image that is fine.

An example shows the gap. Take two documents, a and b, whose files are both gone, and run two passes on a and then one on b. Today the window ends with alerts at 3. It would end with the same 3 if every failure had been reported for b, or if the failure on b had been reported for a. With the documents recorded, the correct outcome is the sequence a, a, b, and either mistake gives a different sequence.

I record the documents in the window by overriding imageLoadFailed. The alternative of parsing the alert's message for a file name would tie the tests to wording, and it could not tell apart two document objects over one file. Comparing shared pointers asks exactly the question that matters, namely whether this is the object the pass was for.

The override must not disturb what the tests already rely on. It appends the document under the lock, notifies the condition variable, releases the lock in its own scope, and then calls the base version, which goes on to displayCriticalAlertSheet. Releasing first is necessary because the mutex is a plain std::mutex and displayCriticalAlertSheet locks it again, so holding it across the call would deadlock. The alert count stays as it is today, since each load failure still produces one alert through the same function.

There is a small ordering consequence: a document is in the list slightly before its alert is counted. A test that waits on the list should not then read alerts without waiting for the pass to end. The new cases compare only the list and the frames shown, so they do not depend on that moment. The notification in the override also lets a test wait on the failure itself instead of on the stopProgressBar that follows it.

The tests need a document that opens correctly and whose load can only fail. I make one by writing a small flat DNG to a TempFile, constructing a FileDocument from it and letting the TempFile go out of scope, which removes the file. Each case still asserts that status is 0, so a document that never opened cannot pass for one that lost its file. In the cases that also use a good document, I create the good file first and keep it, so that the missing path can never turn out to be the good file's path.

The first case covers attribution without overlap. It selects a, waits for the pass to stop, asks for another pass, waits again, then selects b and waits for the third stop. The interface says that each pass which tries a failed document again reports it again, so the expected list holds a twice and then b. A readBetweenPasses call before the comparison makes sure that a surplus pass, had one been asked for, would have run and shown up as an extra entry.

The case I care about most is the overlap. The pass for the missing document is held at its start while the good document is selected, and then it is released. I deliberately do not require that the missing document is reported, because whether the abandoned pass reaches its load depends on how the processor treats the cancellation, and that is not this test's business. What must hold is that there is at most one failure, and that any failure names the missing document. The good document must also be drawn, which shows that the bad one did not spoil the switch.

The opposite direction deserves its own case, because there the view already holds an image. The good document is drawn first, and then the missing one is selected. The list must contain just the missing document, and the last thing handed to the window must have no full image. If the earlier frame were handed over again after the failure, the user would see the wrong picture under the new selection. Comparing the last entry of shown catches that.

The existing case in which a file disappears and comes back also gains from the list. It waits until some frame with a full image is shown, but it says nothing about failures after the file is restored. With the list, it can require exactly one entry, which is the document itself. A second failure, or one with a null document, would now be noticed, and the existing check on the frame stays.

I leave the case that runs on the fixture's document without a file as it is, with its count of alerts. Its failure very likely takes the same route, but I would have to check that an empty path is reported as a load failure and not as a general error, and the new cases do not need it. No production code has to change, because the window interface already passes the document and the tests only have to keep it.

@@ -32,6 +32,15 @@
     std::lock_guard lock(mutex);
     ++alerts;
   }
+  void imageLoadFailed(const std::shared_ptr<ProcessorDocument>& document, const std::string& title,
+                       const std::string& message) override {
+    {
+      std::lock_guard lock(mutex);
+      failed.push_back(document);
+      changed.notify_all();
+    }
+    ProcessorWindow::imageLoadFailed(document, title, message);  // the alert, which locks again
+  }
   void startProgressBar() override {
     std::unique_lock lock(mutex);
     ++starts;
@@ -82,6 +91,8 @@
   int releases = 0;
   int starts = 0, stops = 0, alerts = 0;
   std::vector<Shown> shown;
+  using Documents = std::vector<std::shared_ptr<ProcessorDocument>>;
+  Documents failed;  // the document of each load failure, in order
 };
 
 class ClosingDocument : public FileDocument {
@@ -97,6 +108,13 @@
   chart.height = height;
   chart.samples.assign(static_cast<size_t>(width) * height * 3, value);
   return chart;
+}
+
+// A document that was opened and whose file is gone since, so that its load can only fail.
+std::shared_ptr<FileDocument> document_without_its_file(uint16_t value) {
+  const test_support::TempFile file(
+      test_support::write_synthetic_dng(flat_chart(16, 16, value), {}), ".dng");
+  return std::make_shared<FileDocument>(file.path());
 }
 
 // Polls `done` for a generous while; false when it never held.
@@ -169,6 +187,24 @@
   // Only the switch's clearing of the view.
   ASSERT_EQ(window_->shown.size(), 1u);
   EXPECT_FALSE(window_->shown[0].full);
+}
+
+// The window acts on the document it is told of, so each failed pass names the one it was for.
+TEST_F(PreviewThreadTest, EachFailedPassNamesTheDocumentItCouldNotLoad) {
+  const auto a = document_without_its_file(90);
+  const auto b = document_without_its_file(200);
+  ASSERT_EQ(a->status, 0);
+  ASSERT_EQ(b->status, 0);
+  auto p = interactive();
+  p->imageDocumentChanged(a);
+  ASSERT_TRUE(window_->waitFor([&] { return window_->stops == 1; }));
+  p->flagProcessingUpdateNeeded();  // the same document tried again
+  ASSERT_TRUE(window_->waitFor([&] { return window_->stops == 2; }));
+  p->imageDocumentChanged(b);
+  ASSERT_TRUE(window_->waitFor([&] { return window_->stops == 3; }));
+  p->readBetweenPasses([] {});
+  std::lock_guard lock(window_->mutex);
+  EXPECT_EQ(window_->failed, (PreviewWindow::Documents{a, a, b}));
 }
 
 // A settings change cancels the pass under way; the pass that replaces it is not cancelled by
@@ -476,6 +512,9 @@
     return std::any_of(window_->shown.begin(), window_->shown.end(),
                        [](const PreviewWindow::Shown& s) { return s.full != nullptr; });
   }));
+  // Only the load without the file failed.
+  std::lock_guard lock(window_->mutex);
+  EXPECT_EQ(window_->failed, PreviewWindow::Documents{document});
 }
 
 // The centre green sample of each whole preview handed over, in order.
@@ -528,6 +567,47 @@
   EXPECT_FALSE(window_->shown.front().full);  // the first switch's clearing
 }
 
+TEST_F(PreviewThreadTest, AFailingPassIsNotBlamedOnTheDocumentChosenDuringIt) {
+  services_->output = icc_profile_create_srgb();
+  test_support::TempFile file(test_support::write_synthetic_dng(flat_chart(24, 16, 200), {}),
+                              ".dng");
+  auto good = std::make_shared<FileDocument>(file.path());
+  const auto missing = document_without_its_file(90);
+  ASSERT_EQ(good->status, 0);
+  ASSERT_EQ(missing->status, 0);
+  window_->holdFirstPass = true;
+  auto p = interactive();
+  p->imageDocumentChanged(missing);
+  ASSERT_TRUE(window_->waitFor([&] { return window_->starts == 1; }));
+  p->imageDocumentChanged(good);
+  window_->release();
+  ASSERT_TRUE(window_->drawsTheLastDocumentChosen());
+  p->readBetweenPasses([] {});
+  std::lock_guard lock(window_->mutex);
+  // The pass left may end before its load; if it does fail, it fails for its own document.
+  EXPECT_LE(window_->failed.size(), 1u);
+  for (const auto& document : window_->failed) EXPECT_EQ(document, missing);
+}
+
+TEST_F(PreviewThreadTest, AFailingDocumentChosenAfterADrawnOneLeavesTheViewEmpty) {
+  services_->output = icc_profile_create_srgb();
+  test_support::TempFile file(test_support::write_synthetic_dng(flat_chart(24, 16, 200), {}),
+                              ".dng");
+  auto good = std::make_shared<FileDocument>(file.path());
+  const auto missing = document_without_its_file(90);
+  ASSERT_EQ(good->status, 0);
+  ASSERT_EQ(missing->status, 0);
+  auto p = interactive();
+  p->imageDocumentChanged(good);
+  ASSERT_TRUE(window_->drawsTheLastDocumentChosen());
+  p->imageDocumentChanged(missing);
+  ASSERT_TRUE(window_->waitFor([&] { return !window_->failed.empty(); }));
+  p->readBetweenPasses([] {});
+  std::lock_guard lock(window_->mutex);
+  EXPECT_EQ(window_->failed, PreviewWindow::Documents{missing});
+  EXPECT_FALSE(window_->shown.back().full);
+}
+
 TEST_F(PreviewThreadTest, AFrameCarriesTheProfileItsPixelsWereRenderedIn) {
   services_->output = icc_profile_create_srgb();
   const IccProfileHandle rendered = icc_profile_retain(services_->output.get());
